The info line in the node dialog is wrong for some descriptions. A node named "kick" whose description starts with "kick.wav" shows "wav …", because the name is cut out of a longer word along with the next character. A description that breaks the line with CR LF after the name keeps a stray leading blank, and if nothing follows, "hasInfo" is true for an empty-looking line. A name that itself contains a line break is repeated as info.

The name should go only where it stands whole at the start, the line should not start with blanks, and blank-only text should count as no info.

The info text comes from `infoText`. It takes the node's description, turns each CR and LF into a blank, and checks whether the result starts with the node's name. If it does, it erases the name and one more character. That serves a description such as "kick.wav 12 KB", but it relies on two assumptions that nothing checks: that the character after the name is a separator, and that there is exactly one of them.

The first assumption fails when the name is only the beginning of a longer word. Take a node named "kick" with the description "kick.wav 12 KB". The comparison over the first four characters succeeds, so five characters are erased and the dialog shows "wav 12 KB". The user sees a mangled file name that appears nowhere on the disk. With the new check, the character after "kick" is a dot, which does not end the name, so the whole description "kick.wav 12 KB" stays.

The second assumption fails for CR LF. With the name "kick.wav" and the description "kick.wav\r\n12 KB", the loop produces two blanks, nine characters are erased, and " 12 KB" remains with a leading blank. If the description is just "kick.wav\r\n", a single blank remains. The comment in the function says that a description consisting only of the name becomes empty and so makes "hasInfo" false, but here the text is not empty. The condition would be true for a line that looks empty. Under the new lines the two results are "12 KB" and the empty text.

There is a third, quieter mismatch. The description is flattened before the comparison, but the name is not. A name that contains a line break therefore can never match. The base `BrowserNode::getDescription` answers the name itself, so such a node would show its own name again as info. File names may contain line feeds on some systems, so this is possible, if rare. Passing both texts through the same `oneLine` helper makes them comparable again, and the replacement is one for one, so lengths still agree.

I keep the decision about the name in one small function, `leadingNameLength`, which answers how many characters to erase, or 0. The name counts when it is followed by a blank or by the end of the text. Simply demanding a blank would be shorter, but it would change a form that works reasonably today: "Bass: warm" for a node named "Bass" currently gives " warm", which is right apart from the blank. So a colon, comma or semicolon also goes with the name, provided that a blank or the end follows it. That description now gives "warm".

I considered accepting any punctuation character as such a mark, and decided against it. A node named "C" with the description "C# minor" would then lose the sharp sign and show "minor", which is close to what the present lines do. A dot is excluded for a similar reason: in "Vol. 2" it belongs to the word. The three marks I accept are the ones that normally separate a title from what follows it. The blank required after the mark keeps "a:b" whole for a node named "a".

This does mean that some descriptions keep their name where they lost it before. If a description has the name directly followed by, say, an opening parenthesis, the whole text now stays, whereas today the name and the parenthesis both vanish. I think that is the better failure: repeating the name is harmless, while cutting into text whose structure is unknown damages it. `FileNode` describes its files by leaf name and size, and the separator between those two is probably a blank or a line break, so the ordinary file case should not be affected beyond losing the extra blank.

Leading blanks are removed after the name, not before. The order matters for a name that itself starts with a blank, because stripping the description first would prevent the match. `find_first_not_of` answers `npos` when only blanks are left, and `erase(0, npos)` then clears the string, so the empty case needs no branch of its own. The step also applies when no name was removed, so a description of blanks alone ends up empty, and an indented one loses its indentation.

I leave blanks inside and at the end of the text alone. A CR LF between two later lines still becomes two blanks, as it does now. Collapsing those would be a matter of appearance, whereas the point here is to drop the right part of the beginning and to let emptiness mean that there is no info. For the same reason I do not make "hasInfo" ignore blanks by itself. The condition reads the displayed value back, and once that value is correct the condition is correct too.

One ambiguity cannot be resolved from the two strings. A node named "Grand" with the description "Grand Piano" has its name followed by a blank, so "Piano" is shown, as it is today. Nothing in the text tells this apart from a name followed by details, so I accept it.

The bounds are safe. `compare` over `name.size()` characters can only answer 0 if the text is at least that long, so the index after the name is at most the text's size. `blankOrEnd` tests the size before it reads a character, and the mark is read only after the end has been ruled out. `std::min` is no longer needed. The file uses `std::string` without including `<string>` itself, so I add that header now that the helpers depend on the type.

Tests should pin the info text and "hasInfo" for a node whose description can be set. Useful pairs are "kick" with "kick.wav 12 KB" staying whole, "kick.wav" with CR LF and a size giving "12 KB", and the name followed by CR LF alone giving an empty text and a false condition. I would add "Bass: warm", "C# minor" for the name "C", and a name with a line feed whose description equals it. A plain "kick.wav 12 KB" for "kick.wav" should still give "12 KB".

@@ -3,11 +3,13 @@
  * about them. The constructor writes the texts once into tagged values; the path and info
  * conditions read those values back, so they follow what is shown, not the node's present state. A
  * press of the button arrives as a value change and ends in the file manager, for native paths
- * only.
+ * only. The info text is what a node's description adds to its name; where it adds nothing, the
+ * text is empty and the info condition false.
  */
 #include "browser/BrowserNodeInfoDialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "browser/BrowserController.h"
 #include "browser/BrowserNode.h"
@@ -28,6 +30,33 @@
 constexpr int32_t kPath = 4;
 constexpr int32_t kInfo = 5;
 
+constexpr const char* kBlanks = " \t";
+
+// The text with a blank for every CR and LF, one for one, so its length stays.
+std::string oneLine(const char* text) {
+  std::string line = text;
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+
+// True where the text has a blank at the index or is over by then.
+bool blankOrEnd(const std::string& text, size_t index) {
+  return index >= text.size() || text[index] == ' ' || text[index] == '\t';
+}
+
+// How many characters the name takes at the start of the text, with a mark that sets it off from
+// the rest ("Bass: warm"). 0 when the text begins otherwise, or with a longer word: the name
+// "kick" does not begin "kick.wav 12 KB", nor "C" the text "C# minor".
+size_t leadingNameLength(const std::string& text, const std::string& name) {
+  if (name.empty() || text.compare(0, name.size(), name) != 0) return 0;
+  const size_t end = name.size();
+  if (blankOrEnd(text, end)) return end;
+  const char mark = text[end];
+  const bool setsOff = mark == ':' || mark == ',' || mark == ';';
+  return setsOff && blankOrEnd(text, end + 1) ? end + 1 : 0;
+}
+
 // The path as the user knows it: an address inside a content archive as the file system that
 // serves it names it, anything else as its own text.
 void pathText(FPath* path, CmStr& out) {
@@ -46,18 +75,18 @@
   out = own;
 }
 
-// The description on one line, without the name that begins it.
+// The description on one line, without the name that begins it and without leading blanks.
 void infoText(BrowserNode& node, CmStr& out) {
   CmStr description;
   node.getDescription(description);
-  std::string text = description.text();
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
-  const std::string name = node.getName().text();
-  // Line breaks are blanks by now, so the name goes together with the one character after it:
-  // "kick.wav 12 KB" becomes "12 KB". A description that is just the name becomes empty, which
-  // makes "hasInfo" false.
-  if (!name.empty() && text.compare(0, name.size(), name) == 0) text.erase(0, std::min(text.size(), name.size() + 1));
+  std::string text = oneLine(description.text());
+  // The name gets the same treatment, or one with a line break in it would never match.
+  const std::string name = oneLine(node.getName().text());
+  text.erase(0, leadingNameLength(text, name));
+  // However many blanks followed the name, they go too: "kick.wav 12 KB" becomes "12 KB", with a
+  // CR LF after the name as well. With nothing but blanks left the search gives npos, which erases
+  // them all; the empty text makes "hasInfo" false.
+  text.erase(0, text.find_first_not_of(kBlanks));
   out = text.c_str();
 }
 }  // namespace
